Setting a unit's drive type can lose or misplace what the drive has just written. If the track under the head holds unsaved bytes when the unit switches to another type, or has its type set again, that track must reach the disk image under its own track number. After a switch, the head must really stand on the new type's start track, with position and track data in agreement. A 1571 on side two must also end up on side one when its set-up is redone. Otherwise users lose written sectors or damage another track.

The setter of the drive type treats the head position as a plain number. When the requested type differs from `drive->type`, it assigns 76 or 36 to `current_half_track` and goes on. Nothing before that assignment looks at whether the track under the head still has bytes waiting to go into the image, and nothing after it moves the pointer to the track data.

That matters because the position is more than a display value. The file's opening comment says that written bytes collect in the GCR track under the head and that `drive_gcr_data_writeback` carries them to the image before the head moves. The write-back has to learn from the drive record which track it is saving, so a changed `current_half_track` gives the waiting bytes a new track number. The setter moves the head without honouring that rule.

Take a 1541 with its head on half track 70, which is track 35, and with unsaved bytes there. Switching it to a 1571 sets `current_half_track` to 36, which is track 18, while `GCR_track_start_ptr` still leads to track 35's data. A write-back from that state would treat track 35's bytes as track 18. With an image that stores raw tracks, this would put them over the directory track.

There is a second way to lose the bytes. With true emulation on, the setter calls `drive_enable` next, and that function attaches an image already on the record once more. The attach probably prepares the tracks from the image again, in which case the unsaved bytes simply disappear. I still have to check which of the two outcomes occurs for each image format, but neither is acceptable, and both have the same cause.

The second way does not need a change of type at all. Setting the same type again skips the assignment but still reaches `drive_enable`. So the save has to happen before the comparison of the types, not inside the branch that moves the head. That is why I place it ahead of the `if` and let it run in both cases.

Saving alone is not quite enough either. `drive_set_disk_drive_type` turns the disk up to now when `byte_ready_active` is 0x06, and its comment explains that the disk is turning in that state. But the setter reaches that function only after the head number has changed and the unit has been enabled. If the drive is writing at that moment, the last bytes land wherever the record points by then. The disk has to turn first, then the track is saved, then the head moves.

I therefore put the two steps together in one small helper, `drive_settle_track`: it turns the disk if it is running and then calls `drive_gcr_data_writeback`. The setter calls it before anything changes, and `drive_set_disk_drive_type` calls it in place of its own rotation code. The second call, coming from the setter, normally finds nothing left to do, but it protects a caller that goes to `drive_set_disk_drive_type` directly.

For the move itself I use `drive_set_half_track` instead of assigning the field. Its comment describes exactly what is missing: it puts the head on a half track and points the read position at that track's data. The comment also warns that it does not save a changed track, which is another reason for settling first. The start positions remain 76 for the 1001, 8050 and 8250 and 36 for the other types.

With the example above, the unit now turns the disk and saves while `current_half_track` is still 70, so the bytes go to track 35. Then the head moves to 36 and the pointer leads to `data` plus 17 times 7928, which is offset 134776. Before, it stayed at 34 times 7928, which is 269552. For a switch to an 8050 the head goes to 76, track 38, and the pointer is at offset 293336.

The side has the same kind of mismatch. `drive_set_disk_drive_type` stores 0 in `drive->side` but leaves the head alone. A 1571 keeps side two on tracks 36 to 70, so a unit on half track 106 whose type is set to 1571 again ends with side 0 and its head still on track 53. Some later write to the side line may repair this, but until then the record contradicts itself. I move such a head back by 70 half tracks, from 106 to 36, before clearing the side.

That correction needs a narrow condition. A single-sided drive can stand above half track 70 legitimately, and an 8050 starts at 76. So it applies only when `drive->side` is set, the type on the record is one that `iec_drive_is_1571` accepts, and the head is above 70. The start position also clears the side. Without that, a switch from a 1571 on side two to an 8050 would place the head on 76 and then wrongly pull it back to 6.

I considered moving the head after `drive_set_disk_drive_type` returns, which would leave the old position valid for longer. It does not work here, because `drive_enable` attaches the image before that call and the disk should be attached with the head already in its new place. I also considered a write-back inside `drive_enable`, but the snapshot code calls that function as well, and saving a restored track into the image there would be a separate decision.

Some behaviour follows from this. A type change can now write to the image, with whatever messages the write-back gives when it fails. If the new type has no ROM, the switch is still refused and the record still takes the new number, as the comment there says, but the head and its data now move together. Before the ROMs are loaded there is normally nothing unsaved and no motor running, so only the position is set.

A test should change a sector in the GCR data of some track other than 18, mark the track as changed, set the type resource and read that sector back from the image. It should do this once with a new type and once with the same type. It should also check that `GCR_track_start_ptr` matches `current_half_track` after a switch to a 1571 and to an 8050. For the side, a 1571 on half track 106 with side 1 should end on 36 with side 0, while a 1541 on half track 80 whose type is set again should stay there.

@@ -25,7 +25,8 @@
 // drive_init use the records it allocates. Types may be set before the ROMs are loaded; drive_init
 // then does the set-up, and later changes go through drive_set_disk_drive_type. Bytes the drive
 // writes collect in the GCR track under the head, and drive_gcr_data_writeback carries them to the
-// image before the head moves, when a unit is disabled, on a flush and at shutdown.
+// image before the head moves, before a unit is set up for a type, when a unit is disabled, on a
+// flush and at shutdown.
 drive_context_t *drive_context[DRIVE_NUM];
 CLOCK drive_clk[DRIVE_NUM];
 // Gates most of the work here: while it is 0, drive_enable refuses, the frame hook runs no drive
@@ -386,6 +387,39 @@
     drive_enable_update_ui();
 }
 
+// Finishes the work on the track under the head: the disk turns up to now, so that bytes the drive
+// is still writing reach the GCR data, and a changed track then goes into the image. Both steps
+// work from the head position, so this has to run before the head, the type or the tracks change.
+static void drive_settle_track(drive_t *drive) {
+    // 0x06 means byte ready is enabled and the motor is on, so the disk is turning.
+    if (drive->byte_ready_active == 0x06) {
+        rotation_rotate_disk(drive);
+    }
+    drive_gcr_data_writeback(drive);
+}
+
+// Puts the head where a unit starts after a change to `type`: half track 76 is track 38 and half
+// track 36 is track 18, both on side one. The side is cleared together with the move, so that
+// drive_return_to_side_one does not take half track 76 for a place on side two. The old track must
+// be settled first.
+static void drive_set_start_position(unsigned int type, drive_t *drive) {
+    const bool ieee_old =
+        type == DRIVE_TYPE_1001 || type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250;
+    drive->side = 0;
+    drive_set_half_track(ieee_old ? 76 : 36, drive);
+}
+
+// Selects side one and takes the head along. Side two of a 1571 holds tracks 36 to 70, which is 70
+// half tracks above the same place on side one: half track 106 goes back to 36. Other types may
+// stand above half track 70 on their only side and stay there. The old track must be settled
+// first, and the record must still hold the type the unit was running as.
+static void drive_return_to_side_one(drive_t *drive) {
+    if (drive->side != 0 && iec_drive_is_1571(drive->type) && drive->current_half_track > 70) {
+        drive_set_half_track(drive->current_half_track - 70, drive);
+    }
+    drive->side = 0;
+}
+
 // Switches a unit to another type while the ROMs are loaded. The refusal comes before any change,
 // so after -1 the old ROM, clock and CPU set-up are still whole. The caller must leave the old
 // type on the record until this returns.
@@ -396,14 +430,12 @@
         log_error(drive->log, "No ROM for drive type %u: the drive keeps its old set-up.", type);
         return -1;
     }
-    // 0x06 means byte ready is enabled and the motor is on, so the disk is turning. Its position
-    // is brought up to date before the clock frequency and the rotation tables change under it.
-    if (drive->byte_ready_active == 0x06) {
-        rotation_rotate_disk(drive);
-    }
+    // The disk's position is brought up to date before the clock frequency and the rotation tables
+    // change under it, and a changed track is saved before the head may leave side two.
+    drive_settle_track(drive);
     drivesync_clock_frequency(type, drive);
     rotation_init(0, static_cast<unsigned int>(drv->mynumber));
-    drive->side = 0;
+    drive_return_to_side_one(drive);
     // The ROM and clock calls that follow receive the record and not the type, so the new type has
     // to be stored before them.
     drive->type = type;
@@ -418,7 +450,8 @@
 }
 
 // Setter of "Drive%iType", with the unit's index passed in param. It fits the type to the buses,
-// applies the dual drive rule, records the type and enables the unit; with the ROMs loaded it then
+// applies the dual drive rule, saves the track under the head, moves the head to its start position
+// if the type is a new one, records the type and enables the unit; with the ROMs loaded it then
 // sets up the hardware through drive_set_disk_drive_type. It can return 0 after storing another
 // type than the one asked for.
 static int set_drive_type(resource_value_t v, void *param) {
@@ -485,12 +518,13 @@
     // The line model counts the unit as a true drive once true emulation is on.
     machine_bus_status_drivetype_set(
         dnr + 8, static_cast<unsigned int>(drive_check_bus(type, dnr, IEC_BUS_IEC)));
-    // Half track 76 is track 38 and half track 36 is track 18. Setting the same type again leaves
-    // the head where it is.
+    // The track under the head is saved while the position still names it. This is needed for the
+    // same type as well, because drive_enable below attaches the image again.
+    drive_settle_track(drive);
+    // Setting the same type again leaves the head on its track here; only a 1571 on side two is
+    // brought back to side one later, by drive_set_disk_drive_type.
     if (type != drive->type) {
-        const bool ieee_old =
-            type == DRIVE_TYPE_1001 || type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250;
-        drive->current_half_track = ieee_old ? 76 : 36;
+        drive_set_start_position(type, drive);
     }
     const unsigned int old_type = drive->type;
     drive->type = type;
@@ -505,10 +539,10 @@
     if (rom_loaded) {
         // Before the ROMs are loaded drive_init sets everything up itself.
         drive->type = old_type;
-        // The old type is put back for this call so that the disk is turned up to now under the
-        // type it was running as. If the switch is refused, the record still takes the new number
-        // and stays in step with the setting, while the hardware set-up remains that of the old
-        // type.
+        // The old type is put back for this call, which settles the track and leaves side two by
+        // the type the unit was running as. If the switch is refused, the record still takes the
+        // new number and stays in step with the setting, while the hardware set-up remains that of
+        // the old type.
         if (drive_set_disk_drive_type(type, drv) < 0) {
             drive->type = type;
         }
@@ -534,7 +568,7 @@
 
 // Puts the head on a half track, limited to 2 to 84 or 2 to 140 by type, and points the read
 // position at that track's data. Odd half tracks share the data of the whole track below. It does
-// not save a changed track, so callers such as drive_move_head write back first.
+// not save a changed track, so callers such as drive_move_head and set_drive_type write back first.
 void drive_set_half_track(int num, drive_t *dptr) {
     switch (dptr->type) {
     case DRIVE_TYPE_1541:
